The warnings list can only be used with the mouse. A left click on a row shows its file, but from the keyboard there is no way to do that, and Enter in the list can end up pressing Clear, which throws the warnings away. Messages and file paths cannot be copied usefully either, so a user with damaged archives has to retype names. Please make the rows usable from the keyboard (Enter shows the file, the copy key copies the message) and give the list a context menu for showing the file and copying the message, its path or all messages. Enter must not clear the list; with no current row it should close the dialog.

The warnings dialog handles its rows in `eventFilter`, and that filter is installed only on `list_->viewport()`. It reacts to two events: a mouse move makes the hovered row current and picks the cursor, and a left press reads the path under `Qt::UserRole` in column 1 and passes it to `ShowInFileManager`. Key presses go to the focused widget, which is the list itself and not its viewport, so this filter does not receive them. The file behind a row is therefore reachable only with a pointer.

Enter is worse than unsupported. The item view lets Enter go on to the dialog, and `QDialog` then presses its default button. Neither button is declared as the default here, but a `QPushButton` inside a `QDialog` is auto-default unless it is told otherwise, and Clear is created before Close. Clear is therefore the button that Enter ends up pressing, and it drops the warnings the user was probably trying to open.

Copying fails for a quieter reason. `QAbstractItemView` has its own handling of the copy key, and it takes the text of the current index. The filter makes a row current with `setCurrentItem(item)`, which selects column 0, while the message lives in column 1. After a hover, Ctrl+C therefore does not put the message on the clipboard. The path is not available as text at all, although it is exactly what someone needs in order to download or delete the damaged archive.

I want one set of row operations that the mouse, the keyboard and a context menu all share: show the file, copy the message, copy the path, copy all messages. The header is to stay as it is, so I put these operations into an unnamed namespace as free functions that take the item or the strings they need. `RowText` and `RowLink` read column 1 and accept a null item, which lets the hover code and the click code lose their own null checks and their own reading of `Qt::UserRole`.

One alternative is to give the list persistent `QAction` objects with shortcuts and the actions context menu policy. Their enabled state would have to follow the current row, and a disabled action does not take its shortcut, so Enter on a row without a path would fall through to the dialog again. Another alternative is to connect to `itemActivated`. That signal does not stop Enter from travelling on to the default button, and on some platforms it also fires on a mouse click, which would open the file twice. The existing filter can consume an event, so it is the better place.

The filter therefore has to be installed on `list_` as well as on the viewport. For `list_` it looks at key presses and at context menu requests that come from the keyboard. For the viewport it keeps the move and press handling and gains the context menu request that comes from the mouse. The keyboard reason is checked explicitly, because a right click on the header can also propagate to the list, and a row menu makes no sense there.

Take a current row with the message "The RAR archive CRC fail:" and the path "/data/dir/bad.rar". Today Enter leaves the list and presses Clear, and the row is gone. With the new handling `HandleRowKey` calls `ShowLink` with "/data/dir/bad.rar" and returns true, so the filter consumes the key and the row stays. Ctrl+C on the same row puts "The RAR archive CRC fail:" on the clipboard, and the path entry of the menu puts "/data/dir/bad.rar" there.

A damaged archive adds four rows, and the last of them is an empty separator. On that row Enter must do nothing, and it must still be consumed, because closing the dialog from one row and opening a file from the next would be surprising. `ShowLink` ignores an empty path and `CopyText` ignores an empty text, so the copy key on a separator leaves the clipboard as it is. In the menu, the entries that have nothing to work on are disabled.

Copying all messages uses `rows_`, which already holds the text of each row in order. Every message gets its own line, so a separator turns into a blank line between two archives, and the line breaks at the end are stripped. For rows with the texts "A", "", "B", "" the result is "A", a blank line and "B", with no trailing newline. This reads well when it is pasted into a message, and it needs no special knowledge of which rows belong together.

When there is no current row, for example after Clear, the list has nothing to do with Enter and lets it through. Then the dialog's default button matters, so I make Close the default explicitly. Someone who tabs to Clear and presses Enter there still clears the list, since a focused auto-default button takes over that role, and that is a deliberate act.

A held key needs care too. Enter repeats while it is down, and each repeat would start the file manager once more. `HandleRowKey` skips `ShowLink` for an auto-repeated event but still returns true, so the repeats do not leak to the dialog either. The copy key needs no such guard, because copying the same text again changes nothing.

The menu runs its own event loop inside `exec`, so an item pointer could be stale by the time the user chooses something. `ShowRowMenu` therefore reads the message and the path into strings before it opens the menu and does not touch the item afterwards. The full list of messages is built after the choice, from the vector that belongs to the dialog, so a warning that arrives in the meantime is included. For the menu key there is no pointer position, so the current row is scrolled into view and the menu opens at its centre. A right click below the last row gives a null item, and only copying all messages is then enabled.

The mouse behaviour has to stay the same. Moves and presses are still passed on to the list after the filter has looked at them, the hovered row still becomes current, and a left press on a row with a path still opens it. The remark at the end of the filter says that events are never consumed, which stops being true for the row keys and the context menu, so it has to say so. The menu captions go through `tr` with the context the dialog inherits from `QDialog`; whether translations for them have to be supplied separately still has to be checked.

A test should send a Return key press to the list with a separator as the current row and check that `HasWarnings` is still true, since that fails on the present behaviour and starts no file manager. Another should make a row current, send the copy key and compare the clipboard with the row's message, then repeat it on the separator and expect the clipboard to be unchanged. A third should check that Return on an empty list closes the dialog. The menu blocks in `exec`, so a test of it has to trigger the chosen action from a timer.

@@ -1,14 +1,22 @@
 /*
  * Holds the warnings dialog and the clear-links dialog. Each warning is kept twice: as a row in
  * rows_ and as a list item whose column 1 carries the text and, under Qt::UserRole, its file path.
- * The viewport's event filter turns that path into a hand cursor on hover and opens it in the file
- * manager on a left click. The clear-links dialog reports its four check boxes as a bit set.
+ * The event filter turns that path into a hand cursor on hover and opens it in the file manager on
+ * a left click or on Enter. The copy key copies the current message, and a context menu offers the
+ * same actions together with copying the path or all messages. The clear-links dialog reports its
+ * four check boxes as a bit set.
  */
 #include "ui/commands/warning_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -21,6 +29,67 @@
 #include "ui/common/qt_text.h"
 
 namespace qv {
+
+namespace {
+
+// A row's message and file path, both kept in column 1; empty when there is no row.
+QString RowText(const QTreeWidgetItem* item) { return item ? item->text(1) : QString(); }
+QString RowLink(const QTreeWidgetItem* item) { return item ? item->data(1, Qt::UserRole).toString() : QString(); }
+
+// Rows without a link, such as the empty separator, have nothing to show.
+void ShowLink(const QString& link) {
+  if (!link.isEmpty()) ShowInFileManager(S(link));
+}
+
+// An empty text leaves the clipboard as it is.
+void CopyText(const QString& text) {
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// One message per line; separator rows give blank lines, except at the end.
+QString AllMessages(const std::vector<TWarningData>& rows) {
+  std::string all;
+  for (const TWarningData& row : rows) all += row.Text + '\n';
+  while (!all.empty() && all.back() == '\n') all.pop_back();
+  return Q(all);
+}
+
+// Enter shows the row's file, the copy key copies its message. True when the key was one of these.
+bool HandleRowKey(const QKeyEvent& event, const QTreeWidgetItem* item) {
+  if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) {
+    // A key held down repeats, but one press shows the file once.
+    if (!event.isAutoRepeat()) ShowLink(RowLink(item));
+    return true;
+  }
+  if (!event.matches(QKeySequence::Copy)) return false;
+  CopyText(RowText(item));
+  return true;
+}
+
+// `item` may be null; then only copying all messages is enabled.
+void ShowRowMenu(QTreeWidget* list, const QTreeWidgetItem* item, const std::vector<TWarningData>& rows,
+                 const QPoint& at) {
+  // Read before the menu opens: the item may be gone when it closes.
+  const QString text = RowText(item);
+  const QString link = RowLink(item);
+  QMenu menu(list);
+  auto add = [&](const QString& caption, bool enabled) {
+    QAction* action = menu.addAction(caption);
+    action->setEnabled(enabled);
+    return action;
+  };
+  const QAction* show = add(TWarningDialog::tr("Show in file manager"), !link.isEmpty());
+  const QAction* copyText = add(TWarningDialog::tr("Copy message"), !text.isEmpty());
+  const QAction* copyLink = add(TWarningDialog::tr("Copy file path"), !link.isEmpty());
+  const QAction* copyAll = add(TWarningDialog::tr("Copy all messages"), true);
+  const QAction* chosen = menu.exec(at);
+  if (chosen == show) ShowLink(link);
+  if (chosen == copyText) CopyText(text);
+  if (chosen == copyLink) CopyText(link);
+  if (chosen == copyAll) CopyText(AllMessages(rows));
+}
+
+}  // namespace
 
 TWarningDialog::TWarningDialog(QWidget* parent) : QDialog(parent) {
   setObjectName("WarningDialog");
@@ -34,6 +103,8 @@
   // Needed so that mouse moves reach the filter without a button held down.
   list_->setMouseTracking(true);
   list_->viewport()->installEventFilter(this);
+  // Key presses and the menu key arrive at the list itself, not at its viewport.
+  list_->installEventFilter(this);
   layout->addWidget(list_, 1);
   auto* row = new QHBoxLayout;
   row->addStretch(1);
@@ -41,6 +112,8 @@
   clearBtn_->setObjectName("ClearBtn");
   closeBtn_ = new QPushButton(tr("Close"), this);
   closeBtn_->setObjectName("CloseBtn");
+  // Otherwise Enter in a list without a current row would press Clear.
+  closeBtn_->setDefault(true);
   row->addWidget(clearBtn_);
   row->addWidget(closeBtn_);
   layout->addLayout(row);
@@ -75,26 +148,40 @@
 }
 
 bool TWarningDialog::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == list_->viewport()) {
+  if (watched == list_) {
+    auto* current = list_->currentItem();
+    if (current && event->type() == QEvent::KeyPress) {
+      if (HandleRowKey(*static_cast<QKeyEvent*>(event), current)) return true;
+    } else if (current && event->type() == QEvent::ContextMenu) {
+      auto* e = static_cast<QContextMenuEvent*>(event);
+      if (e->reason() == QContextMenuEvent::Keyboard) {
+        // The menu key has no pointer position, so the menu opens at the current row.
+        list_->scrollToItem(current);
+        const QPoint center = list_->visualItemRect(current).center();
+        ShowRowMenu(list_, current, rows_, list_->viewport()->mapToGlobal(center));
+        return true;
+      }
+    }
+  } else if (watched == list_->viewport()) {
     if (event->type() == QEvent::MouseMove) {
       auto* e = static_cast<QMouseEvent*>(event);
       // The hovered row becomes current; over empty space the last hovered row stays current and
       // decides the cursor.
       if (auto* item = list_->itemAt(e->position().toPoint())) list_->setCurrentItem(item);
       auto* current = list_->currentItem();
-      const bool link = current && !current->data(1, Qt::UserRole).toString().isEmpty();
+      const bool link = !RowLink(current).isEmpty();
       list_->viewport()->setCursor(link ? Qt::PointingHandCursor : Qt::ArrowCursor);
     } else if (event->type() == QEvent::MouseButtonPress) {
       auto* e = static_cast<QMouseEvent*>(event);
-      if (e->button() == Qt::LeftButton)
-        if (auto* item = list_->itemAt(e->position().toPoint())) {
-          const QString link = item->data(1, Qt::UserRole).toString();
-          // Rows without a link, such as the empty separator, do nothing on a click.
-          if (!link.isEmpty()) ShowInFileManager(S(link));
-        }
+      if (e->button() == Qt::LeftButton) ShowLink(RowLink(list_->itemAt(e->position().toPoint())));
+    } else if (event->type() == QEvent::ContextMenu && !rows_.empty()) {
+      auto* e = static_cast<QContextMenuEvent*>(event);
+      ShowRowMenu(list_, list_->itemAt(e->pos()), rows_, e->globalPos());
+      return true;
     }
   }
-  // The events are only watched, never consumed, so the list still handles them.
+  // Only the row keys and the context menu are consumed above; the list still handles the rest,
+  // mouse moves and clicks included.
   return QDialog::eventFilter(watched, event);
 }
 
